The layouts window gives no sign that it scrolls. Its view holds exactly two rows of pictures, so when layouts saved by the layout editor make a third row, that row lies wholly out of sight and the window looks complete. A player can miss layouts and never switch them on or off. When there are more rows than fit, show beside the pictures how much of the grid is in view and where, and say in words which way to drag. With two rows or fewer the window should look as it does now.

The layouts window puts its picture tiles into a grid inside a viewport of LAYOUTS_VIEW, 860 by 660 units. The viewport carries a Mask, so whatever falls outside it is clipped, and a ScrollRect lets the player drag the grid. Scrolling itself works. What is missing is any sign that there is something to scroll to.

The numbers make this worse than usual. A row is 300 units high, the gap between rows is 40 and the padding is 10, so two rows take 10 + 300 + 40 + 300 + 10 = 660 units, which is exactly the height of the view. The third row starts at 690, below the mask's edge. Many scrolling lists give themselves away with a half-cut item at the bottom, but here the cut falls in empty space and the window looks finished.

Take five layouts. They make three rows, so gridHeight is 900 + 80 + 20 = 1000. Today the content object gets that height, 340 units of it are hidden, and the player sees four tiles with the close button below them. The fifth layout can be found only by dragging on a guess.

With four layouts gridHeight is 660, equal to the view, and nothing is hidden. That case must keep its present look. I therefore decide on a strict comparison, gridHeight > LAYOUTS_VIEW.y, and create the new objects only when it holds. An empty layout list gives a gridHeight of 20 and also stays as it is.

One cheap way out would be to shrink the view or the tiles so that the third row peeks in. That changes the window for players with two rows as well, and a sliver of a picture still does not tell how much more there is. Extending the explanatory text at the top is another option, but that text would stay the same wherever the grid stands. A scroll bar answers both questions, how much and where, and a short caption covers players who do not read a thin bar as a hint.

There is room for both without moving anything. The window's panel is 920 units wide by default, so the 860-unit view leaves 30 on each side. A bar 12 units wide, starting 9 units beyond the view, ends 9 units inside the panel's edge. Below the view, which ends 950 units from the panel's top, the close button begins at 1220 - 64 - 130 = 1026. A caption 60 units high placed 8 units under the view runs from 958 to 1018 and clears the button.

The bar has to follow the grid during a drag, during the glide afterwards and after any clamping. The ScrollRect interface offers no change callback, so I read the grid's position each frame in a small component's LateUpdate. I attach that component after the ScrollRect so that it probably runs after the ScrollRect's own LateUpdate. If the frame loop orders them otherwise, the bar is one frame late, which nobody will notice.

The position is easy to read. The grid is anchored and pivoted at the top centre of the viewport, and y points up, so its anchored y is 0 at the start and grows as the grid is dragged up. Dividing it by the hidden height gives the progress. I pass that through Clamp01, so even a position slightly past an edge keeps the thumb on its track.

For the five-layout example the thumb's height is 660 * 660 / 1000 = 435.6 units, which leaves 224.4 units of travel. At the start the thumb touches the top of the track. With the grid dragged up by 170, half of the hidden 340, the thumb sits 112.2 units down, and at 340 it reaches the bottom. The division by the hidden height is safe because the bar exists only when gridHeight exceeds the view.

With many layouts the proportional thumb becomes tiny. Twenty rows make a grid of 6780 units and a thumb of about 64, and twenty-two rows would bring it to about 58. I set a floor of 60 units. Since the travel is computed from the thumb's actual height, the thumb still reaches both ends of its track when the floor applies.

The caption has two wordings, one while rows remain below and one at the end of the grid. I make two label objects and switch between them. The end test allows one unit of slack, because a glide or a float rounding may stop a fraction short of the exact limit, and the caption should not promise more layouts for a gap nobody can see. Switching an object's active flag renews the hierarchy's cached state, so I touch the flag only when it actually changes. Setting an unchanged anchored position costs nothing, since RectTransform ignores an equal value.

The new objects hang under the panel and not under the grid's content. The content has a GridLayoutGroup that would give them cells, and the tile builder numbers its tiles by the parent's child count. The track and thumb pictures do not take touches, so a drag that starts on them is not caught by the bar. The bar is an indicator only, because at 12 units it is too narrow to grab with a finger.

The distance of 290 from the panel's top to the view now matters in three places, namely the viewport, the bar and the caption. I give it the name LAYOUTS_TOP so that they move together. The viewport's own position keeps its value.

A test should build the window with four layouts and find no bar, then with five and find the bar with a thumb of 435.6 units at the top and the first caption active. After setting the content's anchored y to 170 and running a frame, the thumb should be at -112.2. At 340 it should be at -224.4 with the second caption active instead of the first. A case with twenty-two rows would pin the 60-unit floor.

@@ -2,9 +2,11 @@
 
 #include "game/TripeaksGameManager.h"
 #include "hints/TripeaksHintManager.h"
+#include "platform/core/Component.h"
 #include "platform/core/Scene.h"
 #include "platform/ui/GridLayoutGroup.h"
 #include "platform/ui/Mask.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
 #include "presentation/VisualiseElement.h"
 #include "scenes/GameSceneBuilder.h"
@@ -52,6 +54,15 @@
                                TripeaksScene::LAYOUT_HEIGHT + 2 * MARGIN};
 constexpr Vector2 PREVIEW_SIZE{400, 300};
 constexpr Vector2 LAYOUTS_VIEW{860, 660};
+constexpr float LAYOUTS_TOP = 290; // from the top of the layouts window's panel to the top of the view
+// The scroll bar stands in the panel's margin beside the view, its caption between the view and the close button.
+constexpr float SCROLL_BAR_WIDTH = 12;
+constexpr float SCROLL_BAR_GAP = 9;
+constexpr float SCROLL_THUMB_MIN = 60;
+constexpr float SCROLL_END_SLACK = 1; // a grid this close to its end counts as scrolled to the end
+constexpr Vector2 SCROLL_CAPTION_SIZE{860, 60};
+constexpr float SCROLL_CAPTION_GAP = 8;
+constexpr float SCROLL_CAPTION_FONT = 34;
 constexpr int LAYOUT_COLUMNS = 2;
 constexpr float LAYOUT_GAP = 40;
 constexpr float LAYOUT_PADDING = 10;
@@ -116,6 +127,59 @@
     return w;
 }
 
+// Sits on the track of the layouts window's scroll bar. The thumb shows which part of the grid is in view, and one of
+// two captions says which way to drag. Made only for a grid higher than the view.
+class LayoutsScrollBar : public Component
+{
+public:
+    void SetParts(const RectTransform& grid, RectTransform& thumb, GameObject* moreBelow, GameObject* atEnd)
+    {
+        _grid = &grid;
+        _thumb = &thumb;
+        _moreBelow = moreBelow;
+        _atEnd = atEnd;
+        SizeThumb();
+        Follow();
+    }
+
+    void LateUpdate() override { Follow(); }
+
+private:
+    // The thumb takes as much of the track as the view shows of the grid, but stays large enough to see.
+    void SizeThumb()
+    {
+        const float share = LAYOUTS_VIEW.y / _grid->SizeDelta().y;
+        _thumb->SetSizeDelta({SCROLL_BAR_WIDTH, std::max(SCROLL_THUMB_MIN, LAYOUTS_VIEW.y * share)});
+    }
+
+    void Follow()
+    {
+        const float hidden = _grid->SizeDelta().y - LAYOUTS_VIEW.y;
+        // The grid hangs from the view's top edge, so its y is how far it was dragged up.
+        const float scrolled = _grid->AnchoredPosition().y;
+        const float travel = LAYOUTS_VIEW.y - _thumb->SizeDelta().y;
+        _thumb->SetAnchoredPosition({0, -travel * Clamp01(scrolled / hidden)});
+
+        const bool more = hidden - scrolled > SCROLL_END_SLACK;
+        ShowCaption(_moreBelow, more);
+        ShowCaption(_atEnd, !more);
+    }
+
+    // Called every frame, so the active flag is touched only when it changes.
+    static void ShowCaption(GameObject* caption, bool shown)
+    {
+        if (caption->ActiveSelf() != shown)
+        {
+            caption->SetActive(shown);
+        }
+    }
+
+    const RectTransform* _grid = nullptr;
+    RectTransform* _thumb = nullptr;
+    GameObject* _moreBelow = nullptr;
+    GameObject* _atEnd = nullptr;
+};
+
 // One picture tile of the layouts window: the preview, its check mark in the corner, the whole tile a button.
 VisualiseElement* BuildLayoutTile(GameObject* parent)
 {
@@ -141,6 +205,31 @@
     return element;
 }
 
+GameObject* AddScrollCaption(const std::string& name, GameObject* panel, const std::string& text)
+{
+    GameObject* caption = WindowFactory::CreatePlaced(name, panel, {0.5f, 1}, {0.5f, 1},
+                                                      {0, -(LAYOUTS_TOP + LAYOUTS_VIEW.y + SCROLL_CAPTION_GAP)},
+                                                      SCROLL_CAPTION_SIZE);
+    WindowFactory::AddLabel(caption, text, SCROLL_CAPTION_FONT, Palette::SoftInk);
+    return caption;
+}
+
+// The bar and its captions belong to the panel: a child of the grid would be laid out as a tile.
+void AddLayoutsScrollBar(GameObject* panel, const RectTransform& grid)
+{
+    const float x = LAYOUTS_VIEW.x / 2 + SCROLL_BAR_GAP + SCROLL_BAR_WIDTH / 2;
+    GameObject* track = WindowFactory::CreatePlaced("LayoutsScrollBar", panel, {0.5f, 1}, {0.5f, 1},
+                                                    {x, -LAYOUTS_TOP}, {SCROLL_BAR_WIDTH, LAYOUTS_VIEW.y});
+    WindowFactory::AddImage(track, "", Palette::SoftInk.WithAlpha(0.2f))->SetRaycastTarget(false);
+    GameObject* thumb = WindowFactory::CreatePlaced("Thumb", track, {0.5f, 1}, {0.5f, 1}, {0, 0},
+                                                    {SCROLL_BAR_WIDTH, SCROLL_THUMB_MIN});
+    WindowFactory::AddImage(thumb, "", Palette::SoftInk)->SetRaycastTarget(false);
+
+    GameObject* moreBelow = AddScrollCaption("LayoutsMoreBelow", panel, "Drag up for more layouts");
+    GameObject* atEnd = AddScrollCaption("LayoutsAtEnd", panel, "Drag down for the layouts above");
+    track->AddComponent<LayoutsScrollBar>()->SetParts(grid, thumb->Transform(), moreBelow, atEnd);
+}
+
 WindowParts BuildLayoutsWindow(GameObject* windows, TripeaksGameManager* gm, std::size_t layoutCount,
                                GameObject*& content)
 {
@@ -148,13 +237,15 @@
                                                 "Tap a layout to switch it on or off. New deals use the layouts "
                                                 "that are on.",
                                                 1220);
-    // Two rows show at once; layouts saved by the layout editor can make more, and the grid scrolls.
-    GameObject* viewport =
-        WindowFactory::CreatePlaced("LayoutsViewport", w.Panel, {0.5f, 1}, {0.5f, 1}, {0, -290}, LAYOUTS_VIEW);
+    // Two rows show at once; layouts saved by the layout editor can make more, and the grid scrolls. The view ends
+    // between two rows, so a scroll bar tells that there are more.
+    GameObject* viewport = WindowFactory::CreatePlaced("LayoutsViewport", w.Panel, {0.5f, 1}, {0.5f, 1},
+                                                       {0, -LAYOUTS_TOP}, LAYOUTS_VIEW);
     WindowFactory::AddImage(viewport, "", Color::Clear());
     viewport->AddComponent<Mask>();
     const auto rows = static_cast<float>((layoutCount + LAYOUT_COLUMNS - 1) / LAYOUT_COLUMNS);
     const float gridHeight = rows * PREVIEW_SIZE.y + std::max(0.0f, rows - 1) * LAYOUT_GAP + 2 * LAYOUT_PADDING;
+    const bool scrolls = gridHeight > LAYOUTS_VIEW.y;
     content = WindowFactory::CreatePlaced("LayoutsContent", viewport, {0.5f, 1}, {0.5f, 1}, {0, 0},
                                           {LAYOUTS_VIEW.x, std::max(LAYOUTS_VIEW.y, gridHeight)});
     auto* grid = content->AddComponent<GridLayoutGroup>();
@@ -164,6 +255,11 @@
     grid->SetPadding(LAYOUT_PADDING);
     auto* scroll = viewport->AddComponent<ScrollRect>();
     scroll->SetContent(&content->Transform());
+    if (scrolls)
+    {
+        // After the ScrollRect, so the bar follows the place the grid was given in the same frame.
+        AddLayoutsScrollBar(w.Panel, content->Transform());
+    }
     Button* close = WindowFactory::CreateButton("LayoutsSettingsLayerCloseBtn", w.Panel, "CLOSE", Palette::Accent,
                                                 [gm] { gm->OnClickLayoutsSettingsLayerCloseBtn(); }, {520, 130});
     close->Owner()->Transform().Place({0.5f, 0}, {0.5f, 0}, {0, 64}, {520, 130});
